Reading a turn back from text depends on the process locale. Where the numeric locale uses a comma as its decimal mark, the comma between x and y is taken as part of the number, so a well-formed turn such as [100,200,45] is refused and its bodies stay at zero. Reading must give the same result in every locale, with a point as the decimal mark, so that saved turns survive on any device. Coordinates should be accepted in decimal notation only, so hexadecimal ones are refused from now on. The written text, the limits and the rotation rules stay as they are.

The text form of a turn is a chain of [x,y,rotation] triples, so the comma is the separator between numbers. ReadFloat hands the rest of the text directly to std::strtof and lets that function decide where the number ends. That is safe only while strtof agrees that a comma cannot belong to a number.

It does not always agree. strtof takes its decimal mark from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the mark is a point, but any setlocale call in the game, the engine or a platform library can change it for the whole process. Whether something in this program makes such a call still has to be checked, but the reader should not depend on the answer.

Take [100,200,45] under a German numeric locale. After the bracket, ReadFloat sees 100,200,45] and strtof returns 100.2, because it reads the first comma as a decimal mark and 200 as the fraction. The next ReadFloat then gets 45 as y, and the text is at the closing bracket where a comma and a rotation should follow. The triple is refused, and since reading stops at the first fault, the remaining triples are lost too.

The opposite case fails as well. A coordinate written as 12.5 is read correctly in the "C" locale, but under the German one strtof stops at the point and returns 12. The point that remains is not a comma, so the triple is refused again. The same text therefore gives a full record on one device and zeros on another.

This matters because MxHitStoneScene passes text both to PushBackTurn and to GetElementFromString, and it also stores the current position and the turns as strings. A refused triple leaves its body at the default position, so a restored game would probably show stones piled up at the origin.

The cure is to let this code decide where a number ends. ReadFloat scans an optional sign, digits, an optional point with more digits, and an optional exponent. It never treats a comma as anything but the end of the number. It also requires at least one digit before or after the point, so a lone point or a lone sign is still refused.

For the conversion itself I still want strtof, because it rounds correctly and reports overflow and underflow through errno. The trick is to give it nothing that depends on the locale. I collect the digits without the point and subtract the number of fraction digits from the exponent. 12.5 becomes 125e-1, and 100 becomes 100e0. Both are the same decimal values as before, so strtof has to round to the same floats, and no decimal mark is left for it to interpret.

Other routes are weaker. Switching the locale around each read changes state for the whole process and can disturb other threads. Asking localeconv for the mark and putting it into a copy of the text works, but it still relies on that state being stable between two calls. std::from_chars ignores the locale, but its floating-point form needs a newer language version and is missing from some mobile standard libraries. Computing the float by hand with powers of ten would bring rounding differences that I would then have to justify.

The exponent needs some care of its own. In 12e, the letter has no digits after it, and strtof ends the number before the e. ReadExponent does the same by leaving p where it was, so the stray letter is still there to reject the triple. A very long exponent must not overflow a long, so ReadExponent stops accumulating once the value has reached kMaxExponent. That limit is 100000, far outside the range of a float, so for coordinates of any sensible length the result is still an overflow or an underflow, and the errno test refuses it as before.

The old code tests std::isfinite because strtof accepts the words inf and nan. With the new scan those words have no digit and are refused before the conversion, so that test can go. An overflow yields ERANGE and an infinite value, and both the errno test and the comparison with kMaxCoordinate catch it. One difference is intended: strtof reads 0x10 as 16 today, whereas the new scan takes the 0 and leaves the x behind, which rejects the triple. The writer prints coordinates with %ld, so it never produces such text.

ReadInt does not suffer from the comma problem, but the C standard allows strtol to accept additional forms in locales other than "C". Since the sign and digit helpers exist now, I read the rotation with them too, and then no number in this format depends on the locale. The limits do not change: 1000000 and -1000000 are accepted, and 1000001 is refused. Checking after each digit also means that the sum cannot overflow, however many digits follow. 12.5 as a rotation still stops at the point with 12, and the missing bracket rejects the triple.

Blanks before a number are still skipped by SkipSpace, and out and p are assigned only on success, apart from the blanks already skipped. The digits go into a std::string instead of a fixed buffer, because strtof puts no limit on the length of a number and I do not want to add one. Typical coordinates are short enough for the small-string storage that standard libraries commonly provide, so this should rarely allocate.

The writing side needs no new code. GetElementString formats with plain %ld and %d, which print neither a decimal mark nor digit grouping without a special flag. It is worth a comment there, because someone who later prints fractions with %f would bring the locale back into the stored text.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. Under it, [100,200,45] should give 100, 200 and 45, and a written record should come back as the same text. In the default locale, I would pin down 12.5, .5, 1. and 1e2 as accepted coordinates, 12e, 0x10, nan and 1e999999999999 as refused ones, and the rotation limits on both sides.

@@ -3,7 +3,8 @@
  * is a chain of [x,y,rotation] triples that interleaves black, white and obstacle slot by slot,
  * while the arrays keep each kind together; one mapping function serves both directions so that
  * they agree. Writing clamps and drops fractions, whereas reading refuses values out of range and
- * stops at the first fault.
+ * stops at the first fault. Neither direction depends on the locale: where the comma is the decimal
+ * mark, the C library would otherwise take the separator between two numbers for part of the first.
  */
 #include "hit_stone/MxHitStoneHistory.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,9 @@
 // Small enough for a 32-bit integer and exactly representable as a float, so clamping to it does
 // not round past the limit.
 const long kMaxRotation = 1000000;
+// Far outside the range of a float. An exponent that has reached it is not accumulated further, so
+// a long row of digits cannot overflow the integer.
+const long kMaxExponent = 100000;
 
 // The value is limited before the cast because converting a float outside the integer's range is
 // undefined. The fraction is cut towards zero: -12.7 becomes -12.
@@ -37,39 +42,106 @@
     return static_cast<long>(std::fmax(-kMaxCoordinate, std::fmin(kMaxCoordinate, value)));
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Steps over a plus or minus sign, if there is one, and tells whether it was a minus.
+bool ReadMinus(const char*& p)
+{
+    const bool minus = *p == '-';
+    if (minus || *p == '+')
+        ++p;
+    return minus;
+}
+
+// Appends the digits at p to the string and returns their count, which may be 0.
+long ReadDigits(const char*& p, std::string& digits)
+{
+    const char* first = p;
+    while (IsDigit(*p))
+        ++p;
+    digits.append(first, p);
+    return static_cast<long>(p - first);
+}
+
+// Returns 0 when there is no exponent. An e without digits after it is not an exponent, and p then
+// stays in front of it.
+long ReadExponent(const char*& p)
+{
+    if (*p != 'e' && *p != 'E')
+        return 0;
+    const char* q = p + 1;
+    const bool minus = ReadMinus(q);
+    if (!IsDigit(*q))
+        return 0;
+    long exponent = 0;
+    for (; IsDigit(*q); ++q)
+    {
+        if (exponent < kMaxExponent)
+            exponent = exponent * 10 + (*q - '0');
+    }
+    p = q;
+    return minus ? -exponent : exponent;
+}
+
 void SkipSpace(const char*& p)
 {
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
         ++p;
 }
 
+// Accepts decimal notation with a point as the decimal mark, whatever the locale says. Words such
+// as inf and nan have no digits and are refused.
 bool ReadFloat(const char*& p, float& out)
 {
     SkipSpace(p);
-    char* end = nullptr;
+    const char* q = p;
+    std::string number(ReadMinus(q) ? "-" : "");
+    const long whole = ReadDigits(q, number);
+    long fraction = 0;
+    if (*q == '.')
+    {
+        ++q;
+        fraction = ReadDigits(q, number);
+    }
+    if (whole + fraction == 0)
+        return false;
+    // strtof expects the decimal mark of the locale, so it gets a number without one: the point is
+    // left out and the exponent makes up for it. 12.5 becomes 125e-1.
+    const long exponent = ReadExponent(q) - fraction;
+    number += 'e';
+    number += std::to_string(exponent);
     errno = 0;
-    const float value = std::strtof(p, &end);
-    // strtof also accepts words such as inf and nan, hence the finite test. On failure out keeps
-    // its value.
-    if (end == p || errno == ERANGE || !std::isfinite(value) || std::fabs(value) > kMaxCoordinate)
+    const float value = std::strtof(number.c_str(), nullptr);
+    // On failure out keeps its value.
+    if (errno == ERANGE || std::fabs(value) > kMaxCoordinate)
         return false;
     out = value;
-    p = end;
+    p = q;
     return true;
 }
 
 bool ReadInt(const char*& p, int32_t& out)
 {
     SkipSpace(p);
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(p, &end, 10);
+    const char* q = p;
+    const bool minus = ReadMinus(q);
+    if (!IsDigit(*q))
+        return false;
     // Parsing stops at a decimal point, so 12.5 is read as 12 and the missing bracket then rejects
     // the triple.
-    if (end == p || errno == ERANGE || value > kMaxRotation || value < -kMaxRotation)
-        return false;
-    out = static_cast<int32_t>(value);
-    p = end;
+    long value = 0;
+    for (; IsDigit(*q); ++q)
+    {
+        value = value * 10 + (*q - '0');
+        // Tested after each digit, so the value cannot overflow however many digits follow.
+        if (value > kMaxRotation)
+            return false;
+    }
+    out = static_cast<int32_t>(minus ? -value : value);
+    p = q;
     return true;
 }
 
@@ -168,7 +240,8 @@
     {
         const int body = BodyOfTriple(triple);
         // The longest triple has two 7-character coordinates and an 11-character rotation, 29
-        // characters with its punctuation, so it is not cut off.
+        // characters with its punctuation, so it is not cut off. Plain %ld and %d print no decimal
+        // mark and no digit grouping, so the text is the same in every locale; %f would not be.
         char part[64];
         std::snprintf(part, sizeof part, "[%ld,%ld,%d]", TruncateCoordinate(element.positions[body].x),
                       TruncateCoordinate(element.positions[body].y), static_cast<int>(element.rotations[body]));
